The values file exists so that widget values survive from one run of the application to the next, but the tests follow only some widget kinds through a restart. Nothing saves a dropdown, a radio or a whole-number input and reads it back in a new run, so a kind that loses its value would go unnoticed. The manual path is also unchecked: after a restart with persistence off, a saved widget should keep its default until the load button is pressed. Please cover both, and make it easy for tests in this file to go through a restart.

The values file is about what survives between two runs, so the most convincing check is one that really ends a run and starts another. The present lines do this in one place. They call `Engine::Runtime::Shutdown()`, build an `Engine::RuntimeConfig` with the same content directory and `dataDir_`, initialize a new runtime and renew `host`. That sequence is written out in the middle of a test, so another test that wants a restart has to copy it.

That is probably why the restart covers only part of the widget kinds. `DropdownModel`, `RadioModel` and `IntInputModel` each have their own `SavedMembers` and `PopulateMembers`, so a mistake in one of them does not show in a test of another kind. A whole-number input that wrote its value under one member name and read it under another would come back as 0, and no check would compare that 0 with the saved number.

The second need is the load button in a new run. The menu's host documents that loading works whether or not persistence is on, and that persistence is off at the start. A user who saves by hand, restarts and presses the load button relies on both statements together. The interesting part is the order of events: the widget is added first and keeps its default, and the button then changes it.

I move the restart into a fixture method, `NewRun`, and let the existing test call it. The sequence itself stays the same: shutdown, configuration, initialization, then the renewed `host` with its null check. The check that persistence is off at the start of a run stays in the test, directly after the call, because it is an expectation of that test and not a condition for restarting.

Moving `ASSERT_NE(host, nullptr)` into a method has one consequence. A fatal GoogleTest assertion returns only from the function that contains it, so after a failed `NewRun` the test body would go on and use a null `host`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The comment on `NewRun` says so, since the next person to call it can easily forget this.

`NewRun` neither opens the menu nor switches serialization on. The existing test does not open the menu between the restart and its first check, and I do not want to alter its conditions while moving code. The two new tests call `host->SetActive(true)` themselves. The load button needs that, because the controls take clicks while the menu is open, and I also want the radio toggles to work under the same conditions in both runs.

An alternative is to add the three kinds to the existing round trip. I decide against it, because that test relies on generated ids such as `widget_4` and on the adding order. Every new widget there would touch the numbering and the expected keys, and would make a long test longer. A separate test with the explicit ids `quality`, `side` and `lives` says what it covers and does not depend on the numbering.

For the dropdown and the radio I add a small template, `Choice`, which sets the id and the options A, B and C. Both runs build their models with it, so the options are certain to be the same. This matters because code has to supply the options before the widget is added: a dropdown runs its callbacks only for an index within its options. If the second run had no options, a restored index 2 would be stored without any announcement.

A concrete case is the dropdown `quality`, set to 2 and saved. In the next run its fresh model starts at 0, and adding it with persistence on has to bring it to 2. The new test checks the value, and through `onChange` it also sees the note "2 C". The whole-number input is set to -40 and has to come back as -40, with the note "-40" after the dropdown's, so `Take()` gives "2 C -40". Today neither result is compared with anything after a restart.

The radio is set to 1, which differs both from the default 0 and from the dropdown's index. I check only its value and leave its callback out of the notes. A radio view consists of several toggles that report back to the model, and this test is about the saved value, not about how many steps the toggles take. The values of all three kinds differ from their defaults, so a restore that does nothing cannot pass.

For the load button, the first run adds the tumbler `god`, sets it to true and calls `SaveData`. After `NewRun` a fresh tumbler with the same id is added while persistence is still off. It has to be false, and `Take()` has to return an empty string. Pressing "Загрузить" has to make it true and produce exactly "god on". I drop the notes right after the restart, because setting the value in the first run has already noted "god on", and that old note would fail the check for an empty string.

Both new tests keep persistence off in the first run and save explicitly. The file then comes from a known call and not from closing the menu or losing focus, which are separate moments of writing. The tests should pin down that these three kinds survive a restart, and that a new run with persistence off leaves a saved tumbler at its default until the load button is pressed. Only the tests change, so the form of the values file and the behaviour of the menu remain as they are.

@@ -1,7 +1,8 @@
 // The values file "ua_data.json" in the test's own data folder: what a same-version file
 // restores (through the setters, so callbacks run), what another version, a malformed,
 // empty or huge file and a member of the wrong type do, when the file is written, its
-// form, and a save that fails before the rename.
+// form, what a new run on the same data folder takes back, and a save that fails before
+// the rename.
 #include "devtools/uamenu/ButtonWidgets.h"
 #include "devtools/uamenu/ChoiceWidgets.h"
 #include "devtools/uamenu/ColorWidget.h"
@@ -26,7 +27,8 @@
 
 // Works on top of HostTest by putting a values file in place, letting the host load it, and
 // reading back what the host writes. A test decides what is restored by its order of calls: file
-// first, then LoadUaData or the serialization switch, then AddWidget or PopulateWidget.
+// first, then LoadUaData or the serialization switch, then AddWidget or PopulateWidget. NewRun
+// puts a restart of the application between saving and reading back.
 class ValuesTest : public HostTest {
 protected:
     void WriteFile(const std::string& text) { Engine::File::WriteAllText(DevContent::GetUaDataPath(), text); }
@@ -42,6 +44,31 @@
         const auto text = Engine::File::TryReadAllText(DevContent::GetUaDataPath());
         EXPECT_TRUE(text && Engine::Json::Parse(*text, value, error)) << error;
         return value;
+    }
+    // Ends the runtime and starts another one, as a new process would. Opening the menu and
+    // switching serialization on are left to the test. Call it within ASSERT_NO_FATAL_FAILURE,
+    // because the assertion below ends only this function.
+    void NewRun()
+    {
+        Engine::Runtime::Shutdown();
+        Engine::RuntimeConfig config;
+        config.contentDir = BrimTest::ContentDir();
+        // The same data folder as before, so the new runtime finds the file saved earlier.
+        config.persistentDataDir = dataDir_;
+        Engine::Runtime::Initialize(config);
+        // The old host went with the old runtime, so the pointer has to be renewed before
+        // anything uses it.
+        host = DevContent::Instance();
+        ASSERT_NE(host, nullptr);
+    }
+    // A dropdown or radio with the same three options in every run.
+    template <class M>
+    std::shared_ptr<M> Choice(const std::string& id)
+    {
+        auto model = std::make_shared<M>();
+        model->id = id;
+        model->SetOptions({"A", "B", "C"});
+        return model;
     }
     // The callback notes "god on" or "god off" under the id, so Take() shows which tumblers were
     // set and in what order. The label differs from those in the files, which makes a restored
@@ -243,16 +270,7 @@
     EXPECT_FALSE(file["widget_4"].contains("Options"));
 
     // A fresh runtime (a new process) takes everything back.
-    Engine::Runtime::Shutdown();
-    Engine::RuntimeConfig config;
-    config.contentDir = BrimTest::ContentDir();
-    // The same data folder as before, so the new runtime finds the file saved above.
-    config.persistentDataDir = dataDir_;
-    Engine::Runtime::Initialize(config);
-    // The old host went with the old runtime, so the fixture's pointer has to be renewed before
-    // anything uses it.
-    host = DevContent::Instance();
-    ASSERT_NE(host, nullptr);
+    ASSERT_NO_FATAL_FAILURE(NewRun());
     EXPECT_FALSE(DevContent::IsSerializationEnabled()) << "off at the start of a run";
     DevContent::SetIsSerializationEnabled(true);
     auto again = std::make_shared<SliderModel>();
@@ -291,6 +309,39 @@
     EXPECT_EQ(placed2->LocalScale(), Engine::Vector3(2, 2, 2));
 }
 
+TEST_F(ValuesTest, ADropdownARadioAndAWholeNumberComeBackInANewRun)
+{
+    auto quality = host->AddWidget(Choice<DropdownModel>("quality"), 0);
+    auto side = host->AddWidget(Choice<RadioModel>("side"), 0);
+    auto lives = std::make_shared<IntInputModel>();
+    lives->id = "lives";
+    host->AddWidget(lives, 0);
+    ASSERT_TRUE(quality);
+    ASSERT_TRUE(side);
+    // All three differ from the default 0, so a restore that does nothing cannot pass.
+    quality->SetValue(2);
+    side->SetValue(1);
+    lives->SetValue(-40);
+    host->SaveData();
+
+    ASSERT_NO_FATAL_FAILURE(NewRun());
+    host->SetActive(true);
+    DevContent::SetIsSerializationEnabled(true);
+    auto quality2 = Choice<DropdownModel>("quality");
+    quality2->onChange = [this](int i, const std::string& option) { Note(std::to_string(i) + " " + option); };
+    host->AddWidget(quality2, 0);
+    auto side2 = host->AddWidget(Choice<RadioModel>("side"), 0);
+    ASSERT_TRUE(side2);
+    auto lives2 = std::make_shared<IntInputModel>();
+    lives2->id = "lives";
+    lives2->onChange = [this](int v) { Note(std::to_string(v)); };
+    host->AddWidget(lives2, 0);
+    EXPECT_EQ(quality2->Value(), 2);
+    EXPECT_EQ(side2->Value(), 1);
+    EXPECT_EQ(lives2->Value(), -40);
+    EXPECT_EQ(Take(), "2 C -40");
+}
+
 TEST_F(ValuesTest, WithPersistenceOffOnlyTheSaveButtonWrites)
 {
     host->AddWidget(Tumbler("god"), 0);
@@ -325,6 +376,27 @@
     // loading caused.
     Take();
     host->SetActive(true);
+    ASSERT_EQ(host->Apply("Загрузить", std::nullopt), ApplyResult::Applied);
+    EXPECT_TRUE(god->Value());
+    EXPECT_EQ(Take(), "god on");
+}
+
+TEST_F(ValuesTest, ANewRunWithPersistenceOffRestoresWhenTheLoadButtonIsPressed)
+{
+    auto saved = host->AddWidget(Tumbler("god"), 0);
+    ASSERT_TRUE(saved);
+    saved->SetValue(true);
+    host->SaveData();
+
+    ASSERT_NO_FATAL_FAILURE(NewRun());
+    host->SetActive(true);
+    // Drops the note of the first run's SetValue.
+    Take();
+    auto god = host->AddWidget(Tumbler("god"), 0);
+    ASSERT_TRUE(god);
+    host->AddSaveLoadButtons(0);
+    EXPECT_FALSE(god->Value());
+    EXPECT_EQ(Take(), "") << "adding the widget restores nothing";
     ASSERT_EQ(host->Apply("Загрузить", std::nullopt), ApplyResult::Applied);
     EXPECT_TRUE(god->Value());
     EXPECT_EQ(Take(), "god on");
